A DDE client's wait on another program does not keep to its limit. A large poke to a program that is not running its loop can block DdeClientTransaction long past dwTimeout, an answer that stops halfway does the same, and DdeConnect and DdeDisconnect can hang too. A server program freezes while a client's question is only partly there, or while a client does not take a large answer.

Make these waits end on time. A conversation must survive a timeout in mid-frame, and a question of which nothing was sent before its timeout must not reach the server later.

The problem sits in how frames cross the socket. The SendAll wrapper hands the whole frame to the helper in localsocket.h, which calls send with MSG_NOSIGNAL only and loops until every byte is gone. ReceiveFrame does the same with ReceiveAll, first for the 4-byte length and then for the body. Both are blocking calls on a blocking socket, so their duration depends on what the other program does.

Ask is where this breaks a promise. It calls SendAll before it computes its deadline, so sending is not covered by the timeout at all. After poll reports POLLIN it calls ReceiveFrame, and POLLIN only says that at least one byte is there. The header says that DMLERR_POKEACKTIMEOUT and its siblings are reported when no answer came within dwTimeout milliseconds, and neither the sending nor the tail of an answer respects that.

Take a poke of 1,000,000 bytes for the item Table, with dwTimeout 1000, to a program that is busy and not running its loop. The frame is 1,000,043 bytes: 38 fixed bytes, 5 for the item and the data. That is probably more than a local socket buffers by default, so send blocks once the buffer is full and stays blocked until the server reads. The 1000 ms have not even started to count. With the new code the socket takes what fits, Ask polls for the remaining time, and after about 1000 ms it returns Asked::TimedOut, which becomes DMLERR_POKEACKTIMEOUT.

The server side has the mirror image. ServeQuestion runs from the message loop when its socket is readable, and it calls the blocking ReceiveFrame. If only the length of a question has arrived, the server program stands still until the client sends the rest or closes. Once clients can stop in the middle of a frame because their time is up, that would happen more often, so the receiving side has to change together with the sending side.

The obvious small remedy is SO_RCVTIMEO and SO_SNDTIMEO with the existing helpers. That does not work here, because ReceiveAll and SendAll return only false and lose track of how many bytes have passed. The next frame would then start in the middle of the previous one. Closing the conversation on every timeout would avoid that, but the comment in DdeClientTransaction says that the conversation stays open after a timeout, and callers may retry on the same handle. So the partial bytes have to be remembered between calls.

I therefore keep two strings per socket, in a small struct SocketBuffers: what is still to be sent, and what has arrived of the next frame. A client end holds them in its Conversation and a server holds them in its Connection. SendSome and ReceiveFrame use MSG_DONTWAIT and move whatever the socket allows. The waiting itself happens in one helper around poll, which takes an absolute end time and restarts after EINTR without extending the wait.

ReceiveFrame asks recv for no more than the current frame still lacks: first up to 4 bytes, then the body. This matters for the server. If it read ahead, a second question could sit in the buffer while the socket looked idle, and the message loop would have no reason to call ServeQuestion again. Because surplus bytes stay in the socket, it remains readable and one call still serves at most one question. A length above kDdeFrameLimit is refused as before, and a length of 0 still fails in ParseDdeFrame.

For a concrete receive case, suppose the 4 length bytes say 100,034 and the server is then held up before the body. Today ReceiveAll waits for all 100,034 bytes, whatever the timeout was. In the new code ReceiveFrame returns FrameRead::Partial with 4 bytes kept, and Ask polls until its end time and reports a timeout. On the next transaction the body is appended to those 4 bytes, the finished answer carries an older sequence number, and the loop passes over it as it already does for late answers.

A timeout while sending leaves two situations. If some of the question has left, the rest must follow, or the server would read the next frame's bytes as part of this one. It stays in unsent and goes out ahead of the next question. If none of it has left, because an earlier rest is still queued or the socket is full, I take it back out of unsent. That keeps repeated retries from piling up, and a poke that timed out unsent does not surprise the server later. The test for this is simply whether unsent still holds at least the length of the question, since the question is always last. A question that has been sent whole can still be carried out after the client's timeout, as today.

Ask must also read while it writes. If the server is sending a late large answer while the client only writes a large new question, both sides fill their buffers and nobody drains them. Each round of the loop therefore tries to send, then tries to receive, and polls for POLLOUT only while something is unsent.

The server's answer needs a limit of its own, because a client that has given up on a request reads nothing until its next transaction. AddEventSource only reports readable sockets, so I have no event on which to continue a half-sent answer. Instead ServeQuestion waits at most kAnswerWait, 2000 ms, and keeps the rest for the next answer on that connection. That loses no conversation, and a client that is inside Ask drains its socket continuously, so it should not reach this limit unless its process is stopped. I also look the connection up again after the callback, since a callback that disconnects probably closes this very socket.

Connecting has its own trap. A program that does not run its loop accepts nobody, and connect on a full backlog of a local socket waits for room without a limit. A send timeout on the socket bounds that wait on Linux. I pass the same end time to ConnectTo and to Ask, so one registered entry costs DdeConnect kConnectWait at most and not twice that. A timeout of zero would mean no limit for the socket option, hence the minimum of 1 ms. For the program's own callers, such as the picture code of the web filter that connects as a client-only instance, signatures and results stay as they are.

EndClient sends a Disconnect frame and closes. Its comment already says that a lost frame does no harm, because the close ends the server's side as well, so waiting there buys nothing. It now offers the socket the queued rest and the Disconnect once, without blocking, and closes. If the server ends up with a truncated frame, recv reports the end of the stream after it and ServeQuestion goes through CloseIncoming.

Tests should use a child server that can stop running its loop. A poke of 1,000,000 bytes with a short timeout must return null with DMLERR_POKEACKTIMEOUT in roughly that time. Once the child runs its loop again, a request on the same conversation must get its own answer and not an older one. A second poke made while the first is still stuck must never arrive. On the server side, a raw socket that sends only a frame's first 4 bytes must not keep another client from being answered, and sending the remaining bytes later must still complete the question.

@@ -23,6 +23,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -149,6 +150,13 @@
     bool appOwned = false;
 };
 
+// What is under way on a socket to another program. A wait can end in the middle of a frame, so
+// both halves are kept here and the next turn goes on from them.
+struct SocketBuffers {
+    std::string unsent;   // frames, or the rest of one, that the socket has not taken yet
+    std::string received; // the start of a frame whose rest has not come yet
+};
+
 // One end of a conversation. A client end talks to a server end of this program (partner) or
 // to one in another program (socket, remote); a server end answers a client end of this program
 // (partner) or one behind the socket it was connected on.
@@ -162,10 +170,13 @@
     int socket = -1;
     // The key the server's program uses for its end, sent with each question.
     uint32_t remote = 0;
+    // Of a client end's socket; a server end's are in its Connection.
+    SocketBuffers buffers{};
 };
 
 struct Connection {
     int source = 0; // the queue's event source
+    SocketBuffers buffers;
 };
 
 struct DdeState {
@@ -359,19 +370,78 @@
     return AbstractAddress(RootSocketName("zelta-dde", pid), len);
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    return standin::user::SendAll(fd, bytes.data(), bytes.size());
-}
-
-bool ReceiveFrame(int fd, DdeFrame& frame) {
-    uint8_t head[4];
-    if (!ReceiveAll(fd, head, 4)) return false;
-    uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-    // The length is little-endian: 22 00 00 00 in hex is 34. It is checked before any memory is
-    // set aside, so a damaged length does not lead to a huge allocation.
-    if (size > kDdeFrameLimit) return false;
-    std::vector<uint8_t> body(size);
-    return ReceiveAll(fd, body.data(), size) && ParseDdeFrame(body.data(), size, frame);
+// Milliseconds of the host's monotonic clock: waits on another program are real waits.
+int64_t Now() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for one of the poll events until the time `end`: above 0 when one came, 0 when the time
+// ran out, below 0 when poll failed. An interrupted poll uses up the wait and does not restart it.
+int WaitUntil(int fd, short events, int64_t end) {
+    for (;;) {
+        int64_t left = end - Now();
+        if (left < 0) return 0;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Sends what the socket takes at once and leaves the rest in `unsent`; false when the connection
+// is broken.
+bool SendSome(int fd, std::string& unsent) {
+    size_t done = 0;
+    while (done < unsent.size()) {
+        ssize_t n = ::send(fd, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    unsent.erase(0, done);
+    return true;
+}
+
+// Sends until nothing is left or the time `end` has come. Running out of time is no failure: the
+// rest stays in `unsent`.
+bool SendUntil(int fd, std::string& unsent, int64_t end) {
+    for (;;) {
+        if (!SendSome(fd, unsent)) return false;
+        if (unsent.empty()) return true;
+        int n = WaitUntil(fd, POLLOUT, end);
+        if (n <= 0) return n == 0;
+    }
+}
+
+enum class FrameRead { Whole, Partial, Broken };
+
+// Takes what has come of the next frame, without waiting for the rest, which a later call adds.
+// Nothing behind the frame is read, so a second frame still makes the socket readable.
+FrameRead ReceiveFrame(int fd, std::string& received, DdeFrame& frame) {
+    for (;;) {
+        size_t whole = 4;
+        if (received.size() >= 4) {
+            // The length is little-endian: 22 00 00 00 in hex is 34. A damaged one is refused
+            // before any of the body is read.
+            uint32_t size = support::ByteReader(received.data(), 4).U32();
+            if (size > kDdeFrameLimit) return FrameRead::Broken;
+            whole += size;
+        }
+        if (received.size() == whole) {
+            const auto* body = reinterpret_cast<const uint8_t*>(received.data()) + 4;
+            bool good = ParseDdeFrame(body, whole - 4, frame);
+            received.clear();
+            return good ? FrameRead::Whole : FrameRead::Broken;
+        }
+        char bytes[16384];
+        ssize_t n = ::recv(fd, bytes, std::min(sizeof bytes, whole - received.size()), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return FrameRead::Partial;
+        if (n <= 0) return FrameRead::Broken;
+        received.append(bytes, static_cast<size_t>(n));
+    }
 }
 
 std::string ServicesPath() {
@@ -427,16 +497,27 @@
         ServerDisconnected(key);
 }
 
-// One question from a client program.
+// Milliseconds this program's loop stands still for a client that does not take its answer, as
+// one whose own wait has run out.
+constexpr DWORD kAnswerWait = 2000;
+
+// One question from a client program, or the part of it that has come.
 void ServeQuestion(int fd) {
+    DdeState& s = State();
+    auto from = s.incoming.find(fd);
+    if (from == s.incoming.end()) return;
     DdeFrame q;
+    switch (ReceiveFrame(fd, from->second.buffers.received, q)) {
+    case FrameRead::Partial:
+        return; // the loop calls again when more has come
     // Also the normal end of a client: when it closes its socket the read fails and its
     // conversations end.
-    if (!ReceiveFrame(fd, q)) {
+    case FrameRead::Broken:
         CloseIncoming(fd);
         return;
-    }
-    DdeState& s = State();
+    case FrameRead::Whole:
+        break;
+    }
     DdeFrame a;
     a.sequence = q.sequence;
     switch (q.kind) {
@@ -479,7 +560,13 @@
         CloseIncoming(fd);
         return;
     }
-    if (!SendAll(fd, WriteDdeFrame(a))) CloseIncoming(fd);
+    // Looked up again because a callback may have disconnected, which closes the socket.
+    from = s.incoming.find(fd);
+    if (from == s.incoming.end()) return;
+    // What the client does not take in time goes out ahead of the next answer.
+    std::string& unsent = from->second.buffers.unsent;
+    unsent += WriteDdeFrame(a);
+    if (!SendUntil(fd, unsent, Now() + kAnswerWait)) CloseIncoming(fd);
 }
 
 void Accept() {
@@ -524,43 +611,53 @@
     return true;
 }
 
-// Milliseconds of the host's monotonic clock: client waits are real waits on another program.
-int64_t Now() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
 enum class Asked { Answered, TimedOut, Broken };
 
-// Sends a question and waits up to `timeout` ms for its answer (older answers, to questions
-// whose wait ran out, are passed over).
-Asked Ask(int fd, DdeFrame& q, DdeFrame& a, DWORD timeout) {
+// Sends a question and waits until the time `end` for its answer (older answers, to questions
+// whose wait ran out, are passed over). Sending counts as part of the wait.
+Asked Ask(int fd, SocketBuffers& buffers, DdeFrame& q, DdeFrame& a, int64_t end) {
     q.sequence = State().nextSequence++;
-    if (!SendAll(fd, WriteDdeFrame(q))) return Asked::Broken;
-    // The deadline is fixed once, so old answers and interrupted polls use up the wait and do not
-    // restart it.
-    int64_t end = Now() + timeout;
+    std::string question = WriteDdeFrame(q);
+    // Behind the rest of an earlier question, which the server needs to find the next frame.
+    buffers.unsent += question;
     for (;;) {
-        int64_t left = end - Now();
-        if (left < 0) return Asked::TimedOut;
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
-        if (n < 0 && errno == EINTR) continue;
+        // Both directions move in each round: a server held up by a late answer reads nothing
+        // until that answer is taken.
+        if (!SendSome(fd, buffers.unsent)) return Asked::Broken;
+        FrameRead read = ReceiveFrame(fd, buffers.received, a);
+        if (read == FrameRead::Broken) return Asked::Broken;
+        if (read == FrameRead::Whole) {
+            if (a.kind != DdeFrameKind::Answer) return Asked::Broken;
+            // If question 5 timed out and 6 is now asked, the late answer 5 comes first, is read
+            // and dropped, and the loop waits on for 6.
+            if (a.sequence == q.sequence) return Asked::Answered;
+            continue;
+        }
+        int events = buffers.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        int n = WaitUntil(fd, static_cast<short>(events), end);
         if (n < 0) return Asked::Broken;
-        if (n == 0) return Asked::TimedOut;
-        if (!ReceiveFrame(fd, a) || a.kind != DdeFrameKind::Answer) return Asked::Broken;
-        // If question 5 timed out and 6 is now asked, the late answer 5 comes first, is read and
-        // dropped, and the loop waits on for 6.
-        if (a.sequence == q.sequence) return Asked::Answered;
+        if (n == 0) {
+            // A question of which no byte has left is taken back; one cut short must be finished
+            // later.
+            if (buffers.unsent.size() >= question.size())
+                buffers.unsent.resize(buffers.unsent.size() - question.size());
+            return Asked::TimedOut;
+        }
     }
 }
 
 // Returns -1 on failure; otherwise the caller owns the socket and must close it or hand it to a
 // conversation.
-int ConnectTo(uint32_t pid) {
+int ConnectTo(uint32_t pid, int64_t end) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // A program that does not run its loop accepts nobody, and once its backlog is full connect
+    // waits for room. The send timeout limits that wait; zero would mean no limit.
+    int64_t left = std::max<int64_t>(end - Now(), 1);
+    timeval wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = left % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     socklen_t len;
     sockaddr_un a = Address(pid, len);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
@@ -570,8 +667,8 @@
     return fd;
 }
 
-// Milliseconds. DdeConnect takes no timeout of its own, so this limits the wait for an answer from
-// a program that is not running its loop.
+// Milliseconds. DdeConnect takes no timeout of its own, so this limits the wait for a program that
+// is not running its loop, from connecting to its answer.
 constexpr DWORD kConnectWait = 5000;
 
 void EndClient(uintptr_t key) {
@@ -588,9 +685,10 @@
         DdeFrame q;
         q.kind = DdeFrameKind::Disconnect;
         q.conversation = c.remote;
-        // The result does not matter: if the frame is lost, the close that follows ends the
-        // server's side as well.
-        SendAll(c.socket, WriteDdeFrame(q));
+        // Neither the result nor a rest matters: if the frame is lost or cut short, the close that
+        // follows ends the server's side as well.
+        c.buffers.unsent += WriteDdeFrame(q);
+        SendSome(c.socket, c.buffers.unsent);
         ::close(c.socket);
     }
 }
@@ -884,7 +982,8 @@
         // This program's own servers were tried above, and asking them over the socket would wait
         // for a loop that is not running while this call waits.
         if (entry.pid == self || !SameNameNoCase(entry.name, serviceName)) continue;
-        int fd = ConnectTo(entry.pid);
+        int64_t end = Now() + kConnectWait;
+        int fd = ConnectTo(entry.pid, end);
         if (fd < 0) continue;
         DdeFrame q, a;
         q.kind = DdeFrameKind::Connect;
@@ -893,7 +992,9 @@
         // A refusal, a timeout and a broken connection are treated alike: the socket is closed and
         // the next entry tried. On success the conversation owns the socket and EndClient closes
         // it.
-        if (Ask(fd, q, a, kConnectWait) == Asked::Answered && a.status == 1) {
+        // The buffers are empty after an answer, so the conversation starts with its own.
+        SocketBuffers buffers;
+        if (Ask(fd, buffers, q, a, end) == Asked::Answered && a.status == 1) {
             uintptr_t key = s.nextHandle++;
             s.conversations[key] = Conversation{idInst, true, serviceName, topicName, 0, fd, a.conversation};
             return Handle<HCONV>(key);
@@ -952,7 +1053,8 @@
         q.format = wFmt;
         q.item = item ? *item : std::string();
         q.data = bytes;
-        switch (Ask(c.socket, q, a, dwTimeout)) {
+        // The record's own buffers and not the copy's, as a timeout can leave part of a frame.
+        switch (Ask(c.socket, it->second.buffers, q, a, Now() + dwTimeout)) {
         // The conversation stays open after a timeout; the answer, if it comes later, is skipped
         // by its sequence number.
         case Asked::TimedOut:
